`starRect` and `editRect` in the transcript drawer list work out a button position even when the segment's row is not laid out yet. Callers treat a non-empty rectangle as a button they can aim at, so both should return an empty rectangle until the row has a place.

Both functions return early when the index is invalid or the delegate says the button is not shown. After that they pass `visualRect(index)` straight to the static helper in `TranscriptDrawerDelegate`. A valid index does not guarantee a laid-out row: `BatchedListView` lays out long lists in batches, and its row rectangle is null until the row's turn comes. The class header already promises an empty result for such a row, but neither function looks at the row rectangle before using it.

The helper sees only the rectangle it is given, so it cannot tell a pending row from a real one. It probably offsets a fixed-size button from the row's edges, which would turn an empty row into a non-empty button near the origin; I still have to check that in the delegate. This matters because the end-to-end driver polls `starRect` until it is non-empty and takes that as the sign that the star is there.

I keep the check in these two functions, next to the ones that already return an empty rectangle. Putting it in the delegate's helpers would spread the rule to another class, whose helpers only place a button inside a given row. I test `isEmpty()` and do not compare with `QRect()`, because a null rectangle that has been moved by the scroll offset no longer equals `QRect()` but still has no size. The shown checks stay first, so a hidden button still returns before any geometry is asked for.

Take a starred segment whose `visualRect` is `QRect()`. At present that value goes into the helper and whatever it computes is returned; with the check the result is an empty rectangle. For a row at `QRect(0, 120, 400, 60)`, the helper receives the same rectangle as before, so the button stays where it is. A test should use a list longer than one layout batch and query a starred segment near the end before its layout finishes, then again afterwards.

@@ -55,8 +55,12 @@
     if (!index.isValid() || !m_delegate->isStarShown(index))
         return {};
     // The star's place inside the row comes from the delegate's static helper, worked out from the
-    // row rectangle alone.
-    return TranscriptDrawerDelegate::starRect(visualRect(index));
+    // row rectangle alone. A row that is not laid out yet has an empty rectangle, and a star placed
+    // from that would be somewhere no star is painted.
+    const QRect row = visualRect(index);
+    if (row.isEmpty())
+        return {};
+    return TranscriptDrawerDelegate::starRect(row);
 }
 
 QRect TranscriptDrawerList::editRect(const QString& segmentId) const
@@ -64,7 +68,12 @@
     const QModelIndex index = indexOfSegment(segmentId);
     if (!index.isValid() || !m_delegate->isEditShown(index))
         return {};
-    return TranscriptDrawerDelegate::editRect(visualRect(index));
+    // As for the star, a row that is not laid out yet has no place for the button. A hovered row can
+    // be in that state while a change above it is being laid out.
+    const QRect row = visualRect(index);
+    if (row.isEmpty())
+        return {};
+    return TranscriptDrawerDelegate::editRect(row);
 }
 
 QString TranscriptDrawerList::hoveredSegmentId() const
